The SQL store example says that any URL of the store works, PostgreSQL and MySQL ones included, but its parameterised raw query is written only for SQLite. It reads the metadata fields with a bare json_extract. PostgreSQL has no such function, and on MySQL the function returns a JSON value where the example needs plain text or an integer. That query should suit whichever of the three databases the URL names, with the category compared as text and the year as an integer. The query sent to SQLite should stay as it is. People try this example against their own server, so the advertised URLs need to hold.

The header comment offers postgresql:// and mysql:// URLs beside the SQLite ones, and the store accepts all three dialects. The raw query does not keep up with that. Its text is fixed: it selects json_extract(metadata, '$.year') and filters on json_extract of both the category and the year. A raw query goes to the server in the SQL its author wrote, with only the named placeholders rendered for the dialect, so the store cannot repair a function that the server lacks.

With a postgresql:// URL, the present lines send "SELECT id, json_extract(metadata, '$.year') AS year, metadata FROM ...". PostgreSQL has no built-in json_extract, so it refuses the statement, and the example stops before the "columns" check. Under the new lines the same URL gives "SELECT id, CAST(metadata->>'year' AS BIGINT) AS year, metadata FROM ... WHERE metadata->>'category' = :category AND CAST(metadata->>'year' AS BIGINT) >= :since ORDER BY id". The ->> operator works on both json and jsonb columns, so it does not matter which of the two the table uses.

MySQL fails in a less obvious way, because json_extract exists there. Its result is a JSON value, though: a text keeps its double quotes, and a number is not an SQL integer. The selected year therefore probably reaches the caller as the string "2021" and not as an int64 cell, which matters to anyone who reads it as an integer. The new lines wrap the year in CAST(... AS SIGNED) and the category in json_unquote. The comparison with "baking" is then between two plain texts, and the year is an integer both in the result and in the condition.

I take the dialect from store->engine()->dialect() and not from the URL text. The engine has already resolved the driver suffix and the "mariadb" scheme into one of three Dialect members, so looking at the prefix of the URL here would repeat that work and could disagree with it. It also shows readers of the example where to ask when they write raw SQL of their own.

The alternative is to narrow the promise and say that the example needs SQLite. That would be a smaller change, but it gives up something useful. The capability calls are meant to be independent of the database, and the raw query is exactly where a reader needs to see that portability ends. Another way is to drop the JSON fields from the query and filter on id alone. That would run everywhere, but it would lose the most instructive part, which is reading metadata through named parameters.

I also consider keeping three complete statements, one per dialect. The SELECT, FROM, WHERE and ORDER BY parts are the same in all of them, so three copies could drift apart. Two small functions, metadata_text and metadata_integer, hold just the part that differs. Each takes a field name and a Dialect and returns an SQL expression. The split into text and integer follows the real difference: on PostgreSQL and MySQL the two kinds need different conversions, whereas SQLite already gives SQL text or an SQL integer from the same call.

The SQLite output must not move, because that is the default way to run the example. For "year" both functions would return json_extract(metadata, '$.year'), and for "category" they return the same form with '$.category'. Joined together, the pieces give the present statement character for character, including the " ORDER BY id" at the end. The parameters object is untouched, still binding category to "baking" and since to 2020, and the "rows" check still expects 2.

Placeholder scanning deserves a thought, since the layer looks for ":name" outside quotes. I write CAST(... AS BIGINT) and not the PostgreSQL "::bigint" shorthand. The scanner is documented to leave "::" alone, but CAST keeps the statement free of colons other than the two placeholders, and it reads like the MySQL version. The JSON paths sit inside single quotes and contain no colon. On PostgreSQL the ->> operator binds more tightly than the = after it, so metadata->>'category' = :category needs no parentheses.

Each switch names all three Dialect members and has no default label, so a compiler with switch warnings can point at a fourth member if one is ever added. Control could still leave the switch as far as the language is concerned, and for that case the functions throw std::logic_error with "unknown SQL dialect". Falling back to the SQLite form there would bring back the present mistake of sending one database's syntax to another. The throw needs the <stdexcept> header, and Dialect comes from the SQL layer's own header, which I include directly.

The default in-memory run already exercises the SQLite branch from end to end, and its checks should pass unchanged. The other two branches need a run against a PostgreSQL server and a MySQL or MariaDB server, where the things to pin down are the column names "id,year,metadata", the two rows, and a year cell of kind int64. I still have to check on MySQL that the driver reports a SIGNED cast as int64. The header comment also gains a phrase about the database's own JSON syntax, so that readers expect the query text to depend on the URL.

@@ -9,12 +9,14 @@
 // and last.
 //
 // It makes the store and its table, creates four chunks, retrieves with and without a
-// limit, and reads the table through raw queries with named parameters. It exits with
-// 1 when the store answers other than expected.
+// limit, and reads the table through raw queries with named parameters, the metadata
+// fields written in the JSON syntax of the URL's database. It exits with 1 when the
+// store answers other than expected.
 
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 #include "tavlo_datastore/core/filters.hpp"
 #include "tavlo_datastore/data_store/sql.hpp"
 #include "tavlo_datastore/exceptions.hpp"
+#include "tavlo_datastore/net/sql/sql.hpp"
 
 #include "example_support.hpp"
 
@@ -35,12 +38,41 @@
 using tavlo_core::Chunk;
 using tavlo_core::Task;
 using tavlo_datastore::core::capabilities::RetrieveArgs;
+using tavlo_datastore::net::sql::Dialect;
 
 using tavlo_example::expect;
 using tavlo_example::ids;
 
 // The JSON kind of a cell: "string", "int64", "double", "bool", "null", ...
 std::string kind(const boost::json::value& cell) { return std::string(boost::json::to_string(cell.kind())); }
+
+// A text field of the metadata column as an SQL expression of the dialect, giving the
+// plain text: MySQL's json_extract alone would leave the JSON quotes around it.
+std::string metadata_text(const std::string& field, Dialect dialect) {
+  switch (dialect) {
+    case Dialect::POSTGRESQL:
+      return "metadata->>'" + field + "'";
+    case Dialect::MYSQL:
+      return "json_unquote(json_extract(metadata, '$." + field + "'))";
+    case Dialect::SQLITE:
+      return "json_extract(metadata, '$." + field + "')";
+  }
+  throw std::logic_error("unknown SQL dialect");
+}
+
+// The same for an integer field, giving an SQL integer: PostgreSQL's ->> gives text and
+// MySQL's json_extract a JSON value, so both are cast.
+std::string metadata_integer(const std::string& field, Dialect dialect) {
+  switch (dialect) {
+    case Dialect::POSTGRESQL:
+      return "CAST(metadata->>'" + field + "' AS BIGINT)";
+    case Dialect::MYSQL:
+      return "CAST(json_extract(metadata, '$." + field + "') AS SIGNED)";
+    case Dialect::SQLITE:
+      return "json_extract(metadata, '$." + field + "')";
+  }
+  throw std::logic_error("unknown SQL dialect");
+}
 
 Task<void> run(std::string url, std::string table) {
   // docs:begin run
@@ -72,9 +104,14 @@
   // the column names, and the rows as vectors of JSON values (null, bool, int64,
   // double or string; a JSON column comes back as its text).
   boost::json::object params{{"category", "baking"}, {"since", 2020}};
+  // A raw query is sent in the database's own SQL, and each database reads the fields of
+  // a JSON column in its own way. On SQLite: json_extract(metadata, '$.year').
+  const Dialect dialect = store->engine()->dialect();
+  const std::string category = metadata_text("category", dialect);
+  const std::string year = metadata_integer("year", dialect);
   RowTable recent = co_await store->query(
-      "SELECT id, json_extract(metadata, '$.year') AS year, metadata FROM " + table +
-          " WHERE json_extract(metadata, '$.category') = :category AND json_extract(metadata, '$.year') >= :since"
+      "SELECT id, " + year + " AS year, metadata FROM " + table +
+          " WHERE " + category + " = :category AND " + year + " >= :since"
           " ORDER BY id",
       params);
   expect("columns", recent.columns.at(0) + "," + recent.columns.at(1) + "," + recent.columns.at(2), "id,year,metadata");
